When the usual places hold sound fonts but none of them can be loaded, the user is told that no sound font was found. That is untrue: it sends people looking for a missing file when a damaged one is the cause. In that case the message should say that the fonts it found could not be loaded, and name them, without growing endlessly when there are many. It should still explain how to get a working font. The messages for a font the user chose, and for finding no font at all, should stay word for word as they are.

`load_sound_font` returns the text for the user when no sound font ends up loaded, and an empty string when one does. Today it builds a list called `fonts`, which holds either the one font from `options_.sound_font` or whatever `sound_fonts_in` finds in the usual places. It tries them in order with `std::any_of`. After that it distinguishes only two failures: `chosen` is true, or it is false.

The second branch is where the message goes wrong. If `chosen` is false, the text always begins with "No sound font was found", although `loaded` can be false for two different reasons. Either `fonts` is empty, so there was nothing to try, or it has entries and `synthesizer_.load_sound_font` returned false for each of them. The existing comment mentions only the first reason, that an empty list leaves `loaded` false, and the returned text treats the second reason as if it were the first.

This matters because the two cases need different actions from the user. Somebody with a truncated download in the soundfonts folder reads that nothing was found and starts to doubt the folder or the file extension. The program knows exactly which paths it tried, and it throws that knowledge away at the moment it would help. The declaration of `Synthesizer::load_sound_font` says that it returns false when the path is no sound font or not an ordinary file, so a damaged file is a realistic way to get here.

Take usual places that yield `/fonts/a.sf2` and `/fonts/b.sf3`, both damaged. The present lines try both, set `loaded` to false, skip the `chosen` branch and return "No sound font was found, so MIDI songs play silently." followed by the installation advice. Neither path appears. With the new lines the text starts with "No sound font was found that could be loaded, so MIDI songs play silently. Tried without success: "/fonts/a.sf2" and "/fonts/b.sf3"." and then goes on to the advice.

The information needed is already in `fonts`, so I do not have to record failures along the way. `std::any_of` stops early only when a font loads, and in that case the function returns an empty string straight away. If execution gets past `if (loaded) return {};`, every entry has been tried and every one has failed. The list of fonts found is therefore also the list of fonts that failed, and collecting failures inside the lambda would only duplicate it.

I handle the chosen font first and let it return on its own. With a third kind of failure, keeping it in the shared list would mean a `chosen` flag and an `empty()` check combined at the end, and a one-element vector that exists only to be searched. A separate branch makes it plain that a font the user asked for is the only one tried. It also leaves `fonts` with a single meaning, the fonts found in the usual places, and the last decision depends on exactly that.

I considered falling back to the usual places when the chosen font fails, since the search is right there. That would change which sound the user gets, not just what they are told, and it would contradict the sentence saying that songs play silently. The need here is an accurate report, so the choice of font stays as it is.

Naming the fonts raises the question of length. A folder can contribute all of its sound fonts, so a directory full of damaged files could produce a message that no dialog shows well. I name at most three, held in `kMostFontsNamed`, and count the rest. The first ones are also the most useful, because `sound_fonts_in` is declared to return the most wanted fonts first and no font twice.

The enumeration has a few boundaries to get right. One font is simply quoted. Two are joined by " and ", and three read as "a", "b" and "c". With four fonts, three are named, followed by " and 1 other", so the singular needs its own form; with five the text ends in " and 2 others". The word " and " must come before the last named font only when nothing is left to count, otherwise it would appear twice. An empty list never reaches this helper, because that case takes the other branch.

The advice needs slightly different wording in the two cases. Telling somebody whose font has just failed to put "a sound font" into the folder sounds as if the program had not noticed the file that is there. The new text says "another sound font" in that case and keeps "a sound font" when none was found. Package names, folder and closing words are the same in both, so one helper builds the advice and takes only that phrase as an argument. The advice is also sound while the damaged file is still present, because the search carries on past a font that fails.

The two existing sentences have to come out exactly as before, since users and probably tests know them. For a chosen `/fonts/mine.sf2` that fails, both the present and the new lines give "The sound font "/fonts/mine.sf2" could not be loaded, so MIDI songs play silently." For empty usual places the text is now joined from two pieces, and I have checked that the spaces around "a sound font" and after "silently." match the present literal.

Threading needs no new care. The helpers are free functions in the unnamed namespace that work only on their arguments, and the function still returns its result by value to the same caller. A successful load is unaffected: if `/fonts/a.sf2` is damaged and `/fonts/b.sf3` loads, the result is still an empty string. I keep it that way on purpose, because there is sound, and a message about a skipped file would interrupt somebody who has no problem.

The new sentence still begins with "No sound font was found", now qualified by "that could be loaded". This keeps it recognisable next to the old one, and a check that looks only for that opening keeps passing. A check that compares the whole old text for a folder of damaged fonts would fail, and rightly so, because that text is what is wrong; whether one exists still has to be checked.

A test should put two files with meaningless contents and sound font names into a temporary folder, use it as the usual places, and expect both paths in the reported problem. A second case with five such files should find three paths and "2 others". It is also worth pinning the unchanged results: the exact sentence for an empty folder, the exact sentence for a chosen font that fails, and no report at all when a damaged font is followed by a good one.

@@ -3,20 +3,71 @@
  * user-interface thread. The constructor connects the output to the renderer and starts a
  * repeating check. begin_to_load starts a background thread that opens the synthesizer, loads a
  * sound font and then marks the renderer ready. look_for_problems reports what that thread or the
- * output found, once both have settled. submit stamps each wish with a fresh serial, its song and
- * the song to be told before it, and keeps those shared pointers in songs_ until the renderer has
- * passed the last wish that named them.
+ * output found, once both have settled. When the usual places hold sound fonts but none of them
+ * loads, the report names the first few, so that a damaged file is not taken for a missing one.
+ * submit stamps each wish with a fresh serial, its song and the song to be told before it, and
+ * keeps those shared pointers in songs_ until the renderer has passed the last wish that named
+ * them.
  */
 #include "platform/sound/synthesizer_engine.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace zephyne {
 namespace {
 
 // A quarter of a second between looks, taken as long as the timer stays enabled.
 constexpr Milliseconds kProblemCheckInterval = 250;
+
+// So many of the sound fonts that would not load are named to the user; the others are counted.
+constexpr std::size_t kMostFontsNamed = 3;
+
+std::string in_quotes(const std::string& font) { return "\"" + font + "\""; }
+
+// The fonts as part of a sentence, in the order in which they were tried: two give "a" and "b",
+// five give "a", "b", "c" and 2 others.
+std::string enumerated(const std::vector<std::string>& fonts) {
+    const std::size_t named = std::min(fonts.size(), kMostFontsNamed);
+    const std::size_t others = fonts.size() - named;
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        const bool ends_the_list = others == 0 && i + 1 == named;
+        if (i > 0) text += ends_the_list ? " and " : ", ";
+        text += in_quotes(fonts[i]);
+    }
+    if (others > 0) {
+        text += " and " + std::to_string(others) + (others == 1 ? " other" : " others");
+    }
+    return text;
+}
+
+// The advice when the usual places gave no sound; `what` is "a sound font" or "another sound font".
+std::string how_to_get_sound(const std::string& what) {
+    return "Please install the package fluid-soundfont-gm or timgm6mb-soundfont, or put " + what +
+           " (.sf2 or .sf3) into the folder soundfonts in your data folder, usually "
+           "~/.local/share/soundfonts, and start again.";
+}
+
+std::string chosen_font_problem(const std::string& font) {
+    return "The sound font " + in_quotes(font) +
+           " could not be loaded, so MIDI songs play silently.";
+}
+
+std::string no_font_problem() {
+    return "No sound font was found, so MIDI songs play silently. " +
+           how_to_get_sound("a sound font");
+}
+
+// For fonts that were found, but of which not one could be loaded.
+std::string unusable_fonts_problem(const std::vector<std::string>& fonts) {
+    return "No sound font was found that could be loaded, so MIDI songs play silently. "
+           "Tried without success: " +
+           enumerated(fonts) + ". " + how_to_get_sound("another sound font");
+}
 
 }  // namespace
 
@@ -53,25 +104,24 @@
     renderer_.set_ready();
 }
 
-// What to tell the user when that fails.
+// Returns what to tell the user when no sound font could be loaded, and an empty string when one
+// was. A font that fails before another one loads is not worth a word.
 std::string SynthesizerEngine::load_sound_font() {
-    const bool chosen = !options_.sound_font.empty();
-    const std::vector<std::string> fonts =
-        chosen ? std::vector{options_.sound_font} : sound_fonts_in(options_.usual_places);
+    if (!options_.sound_font.empty()) {
+        // A font that was asked for is the only one tried; the usual places do not stand in for it.
+        return synthesizer_.load_sound_font(options_.sound_font)
+                   ? std::string{}
+                   : chosen_font_problem(options_.sound_font);
+    }
+    const std::vector<std::string> fonts = sound_fonts_in(options_.usual_places);
     // any_of stops at the first font that loads, so at most one is loaded; an empty list of found
     // fonts leaves loaded false.
     const bool loaded = std::any_of(fonts.begin(), fonts.end(), [this](const std::string& font) {
         return synthesizer_.load_sound_font(font);
     });
     if (loaded) return {};
-    if (chosen) {
-        return "The sound font \"" + options_.sound_font +
-               "\" could not be loaded, so MIDI songs play silently.";
-    }
-    return "No sound font was found, so MIDI songs play silently. Please install the package "
-           "fluid-soundfont-gm or timgm6mb-soundfont, or put a sound font (.sf2 or .sf3) into the "
-           "folder soundfonts in your data folder, usually ~/.local/share/soundfonts, and start "
-           "again.";
+    // any_of has come to the end of the list, so every font in it was tried and has failed.
+    return fonts.empty() ? no_font_problem() : unusable_fonts_problem(fonts);
 }
 
 std::uint64_t SynthesizerEngine::submit(Player& player, PlayWish wish,
